The audio pipeline tests check how many frames arrive, but not which ones. The PCM they use is filled with a single byte value, so a decoder that handed out the first 30 frames of a unit three times over would pass, and so would one that mixed up its units. Make the decoder pull, reset and push tests, and the test that connects a source to a second sink, verify the actual frames delivered and their order. Every existing count check should stay at least as strict. This matters because repeated or skipped audio is exactly what a wrong split produces.

The helper `pcm` allocates a buffer and calls `bytes.fill(1)`, so every sample of every chunk in these tests is identical. The tests then look at `frames()` or at a byte count. Those checks say how output is split, but they cannot say which part of a decoded unit a piece came from. For a filter whose main job is to cut a decoded unit into pieces and remember the rest, that is the more important half of the behaviour.

The pull test shows the gap well. It feeds units of 40 and 8 bytes, which `TenfoldDecoder` turns into 100 and 20 frames, and it expects the sizes 30, 30, 30, 10 and 20. Suppose `pull` shortened its pending count correctly but always sliced from the start of the unit. The sizes would still be 30, 30, 30, 10 and 20, and because all bytes are 1, no assertion in the test could notice that frames 30 to 99 never came out.

The compressed side has a related problem. The units are built as `AudioChunk{SharedBuffer::allocate(40)}`, and `SharedBuffer::allocate` leaves the contents undefined. `transform` therefore uses only the length of its input. Nothing in the decoded output ties it to the unit it was made from, so the tests can tell the units apart only because they happen to have different lengths.

My approach is to give each frame an identity. `pcm` takes a `first` number and writes consecutive numbers, with both 16-bit samples of a frame holding the same little-endian value. A small reader, `frame_numbers`, turns a chunk back into a list of those numbers, and `numbers_from` builds the expected list. Comparing two vectors then checks count, content and order in one assertion, and a failure prints numbers that point at the frame that went wrong.

I considered a simple ramp of byte values instead, since that would need less code. A byte ramp repeats after 256 bytes, which is only 64 stereo 16-bit frames, so it would repeat inside the 100-frame unit. Its failures would also be hard to read. A 16-bit number per frame has neither drawback at these sizes, and it matches the sample format that `pcm` already declares.

Writing the number into both channels gives one more check for free. If a piece began two bytes too late, its first left sample would come from one frame and its first right sample from the next, so the two would differ by one. `frame_numbers` expects the pair to agree, so a cut inside a frame fails there rather than only showing up as a strange list. Because this is an `EXPECT_EQ` and not an `ASSERT_EQ`, it is allowed in a function that returns a value.

To link decoded frames to their unit, a helper `unit` builds a compressed chunk whose bytes all equal an id, and `TenfoldDecoder` numbers its output from a thousand times the first byte. Unit 1 therefore decodes to frames from 1000 and unit 2 to frames from 2000. The early return for empty input stays ahead of the read of the first byte, so that read always has a byte to look at. The ranges would overlap only if a unit decoded to more than 1000 frames, and the largest unit here gives 100.

With these helpers the pull test can collect the numbers of all pieces next to their sizes. A correct `pull` gives 1000 to 1099 followed by 2000 to 2019. The faulty variant that always slices from the start gives 1000 to 1029 and then 1000 again, so the lists differ at index 30, where 1030 is expected. The size comparison stays as it is, because the split into 30, 30, 30, 10 and 20 is a separate promise: no piece spans two units.

The reset test gains the most from knowing the unit. Today it expects 20 frames after `reset()`, and a count of 20 fits the second unit but does not prove that the frames belong to it. Expecting exactly 2000 to 2019 does. I also want to keep the piece pulled before the reset and read it afterwards. `SharedBuffer` slices share a reference-counted block, so dropping the pending rest must not disturb the 30 frames already handed out, and they should still read 1000 to 1029.

The push test is named for each decoded chunk but sends only one. I will keep its checks on the first chunk, add the numbers 1000 to 1009, and then push an 8-byte unit and expect a second chunk holding 2000 to 2019. The header of `DecoderFilter` says that a pushed chunk is decoded and passed straight on, so two chunks in must mean two chunks out, in the same order. A filter that held back or merged pushed data would fail here.

In the reconnection test, the fetched chunk is numbered from 0 and the emitted one will be numbered from 50. The 10 frames fetched through `second` and the 3 frames emitted to it can then no longer be confused. Replacing the frame count of the fetch with a comparison against ten numbers loses nothing, because the vectors are equal only if their lengths are. The check for 12 bytes and the check that `first` received no bytes both remain.

One signature changes: the second parameter of `pcm` was a channel count with a default of 2, and it becomes the first frame number. The helper sits in the test's unnamed namespace, so no other file can depend on it, and calls that pass only a frame count still get stereo 16-bit PCM at 8000 Hz. All the new expectations follow from the documented contracts of the stages, so the pipeline itself should need no change. The only new headers are `<numeric>` for `std::iota` and `<cstdint>` for the fixed-width types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "audio/core/decoder_filter.h"
@@ -36,20 +38,53 @@
   std::size_t next_ = 0;
 };
 
-AudioChunk pcm(std::uint32_t frames, int channels = 2) {
-  SharedBuffer bytes = SharedBuffer::allocate(frames * channels * 2);
-  bytes.fill(1);
-  return AudioChunk{bytes, channels, 16, 8000, 0};
+// Stereo 16-bit PCM with frames numbered from `first`: both samples of a frame hold its number.
+AudioChunk pcm(std::uint32_t frames, std::uint32_t first = 0) {
+  SharedBuffer bytes = SharedBuffer::allocate(frames * 4);
+  std::uint8_t* out = bytes.writable();
+  for (std::uint32_t i = 0; i < frames * 2; ++i) {
+    const std::uint32_t number = first + i / 2;
+    *out++ = static_cast<std::uint8_t>(number & 0xff);
+    *out++ = static_cast<std::uint8_t>((number >> 8) & 0xff);
+  }
+  return AudioChunk{bytes, 2, 16, 8000, 0};
+}
+
+// The frame numbers of a chunk made by pcm, or of a piece of one, in order.
+std::vector<std::uint32_t> frame_numbers(const AudioChunk& chunk) {
+  std::vector<std::uint32_t> numbers;
+  const std::uint8_t* in = chunk.data.data();
+  for (std::uint32_t i = 0; i < chunk.frames(); ++i, in += 4) {
+    // The two samples differ when a piece starts in the middle of a frame.
+    EXPECT_EQ(in[0] + in[1] * 256u, in[2] + in[3] * 256u);
+    numbers.push_back(in[0] + in[1] * 256u);
+  }
+  return numbers;
+}
+
+// `count` consecutive numbers starting at `first`.
+std::vector<std::uint32_t> numbers_from(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A compressed unit of `length` bytes that all hold `id`.
+AudioChunk unit(std::uint32_t length, std::uint8_t id) {
+  SharedBuffer bytes = SharedBuffer::allocate(length);
+  bytes.fill(id);
+  return AudioChunk{bytes};
 }
 
 // "Decodes" a unit into ten times its byte count of stereo PCM.
+// The frames are numbered from a thousand times the unit's id.
 class TenfoldDecoder : public DecoderFilter {
  protected:
   AudioChunk transform(const AudioChunk& input) override {
     if (input.empty()) return {};
     // Frames are the byte count times 10/4 in integer arithmetic: 40 bytes give 100 frames, 8 give
     // 20 and 4 give 10.
-    return pcm(input.data.length() * 10 / 4);
+    return pcm(input.data.length() * 10 / 4, input.data.data()[0] * 1000u);
   }
   std::uint32_t units_for(std::uint32_t) const override { return 1; }
 };
@@ -72,11 +107,13 @@
   EXPECT_EQ(first.upstream(), nullptr);
   EXPECT_EQ(second.upstream(), &source);
   EXPECT_TRUE(fetch(first, 100).empty());
-  EXPECT_EQ(fetch(second, 100).frames(), 10u);
-  emit(source, pcm(3));
+  EXPECT_EQ(frame_numbers(fetch(second, 100)), numbers_from(0, 10));
+  emit(source, pcm(3, 50));
   EXPECT_TRUE(first.bytes.empty());
   // Three stereo 16-bit frames take 3 × 2 × 2 = 12 bytes.
   EXPECT_EQ(second.bytes.size(), 12u);
+  ASSERT_EQ(second.chunks.size(), 1u);
+  EXPECT_EQ(frame_numbers(second.chunks[0]), numbers_from(50, 3));
 }
 
 TEST(AudioStage, EmitWithoutASinkDropsTheChunk) {
@@ -90,27 +127,39 @@
 }
 
 TEST(DecoderFilter, PullHandsOutOneDecodedUnitInPiecesOfAtMostTheMaximum) {
-  ListSource source({AudioChunk{SharedBuffer::allocate(40)}, AudioChunk{SharedBuffer::allocate(8)}});
+  ListSource source({unit(40, 1), unit(8, 2)});
   TenfoldDecoder decoder;  // 40 bytes -> 100 frames, 8 bytes -> 20 frames
   connect(&source, &decoder);
-  std::vector<std::uint32_t> sizes;
-  for (AudioChunk chunk = decoder.pull(30); !chunk.empty(); chunk = decoder.pull(30)) sizes.push_back(chunk.frames());
+  std::vector<std::uint32_t> sizes, numbers;
+  for (AudioChunk chunk = decoder.pull(30); !chunk.empty(); chunk = decoder.pull(30)) {
+    sizes.push_back(chunk.frames());
+    const std::vector<std::uint32_t> piece = frame_numbers(chunk);
+    numbers.insert(numbers.end(), piece.begin(), piece.end());
+  }
   // The first unit's 100 frames leave as 30, 30, 30 and a remaining 10 before the second unit's
   // 20, so no piece spans two units.
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{30, 30, 30, 10, 20}));
+  // Laid end to end, the pieces give both units whole: each frame once and in order.
+  std::vector<std::uint32_t> expected = numbers_from(1000, 100);
+  const std::vector<std::uint32_t> second = numbers_from(2000, 20);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(numbers, expected);
   // One compressed unit per fetch, whatever the maximum.
   for (std::uint32_t asked : source.asked) EXPECT_EQ(asked, 1u);
 }
 
 TEST(DecoderFilter, ResetDropsWhatIsPending) {
-  ListSource source({AudioChunk{SharedBuffer::allocate(40)}, AudioChunk{SharedBuffer::allocate(8)}});
+  ListSource source({unit(40, 1), unit(8, 2)});
   TenfoldDecoder decoder;
   connect(&source, &decoder);
-  EXPECT_EQ(decoder.pull(30).frames(), 30u);
+  const AudioChunk piece = decoder.pull(30);
+  EXPECT_EQ(piece.frames(), 30u);
   decoder.reset();
   // The 70 frames left from the first unit are dropped, and even with room for 1000 only the next
   // unit's 20 come back.
-  EXPECT_EQ(decoder.pull(1000).frames(), 20u);
+  EXPECT_EQ(frame_numbers(decoder.pull(1000)), numbers_from(2000, 20));
+  // The piece handed out before the reset still holds its own frames.
+  EXPECT_EQ(frame_numbers(piece), numbers_from(1000, 30));
 }
 
 TEST(DecoderFilter, PushPassesEachDecodedChunkOn) {
@@ -119,10 +168,15 @@
   test::Collector sink;
   connect(&source, &decoder);
   connect(&decoder, &sink);
-  emit(source, AudioChunk{SharedBuffer::allocate(4)});
+  emit(source, unit(4, 1));
   ASSERT_EQ(sink.chunks.size(), 1u);
   // Four input bytes become ten frames.
   EXPECT_EQ(sink.chunks[0].frames(), 10u);
+  EXPECT_EQ(frame_numbers(sink.chunks[0]), numbers_from(1000, 10));
+  // The next unit arrives as a chunk of its own.
+  emit(source, unit(8, 2));
+  ASSERT_EQ(sink.chunks.size(), 2u);
+  EXPECT_EQ(frame_numbers(sink.chunks[1]), numbers_from(2000, 20));
 }
 
 }  // namespace
